D3DXVec3Dot, D3DXVec3Length, D3DXVec3Cross and D3DXVec3Normalize give wrong answers for finite vectors when their intermediate products leave the range of a float. A vector around 1e20 gets an infinite length and normalises to zero. One around 1e-24 gets length zero and also normalises to zero, although both have a clear direction. Dot and cross products can come back as NaN when large terms should cancel. These functions should return the proper value whenever it fits in a float. Vectors of ordinary size must keep exactly today's results, and a zero vector must still normalise to zero.

The weakness is in the intermediate values, not in the formulas. D3DXVec3Dot multiplies and adds in float, and D3DXVec3Length takes the square root of that sum. A float tops out near 3.4e38, so any component above roughly 1.8e19 already overflows when it is squared, although the length itself would be perfectly representable. At the other end, squares below about 1.2e-38 become subnormal and lose digits, and still smaller ones vanish to zero.

D3DXVec3Normalize inherits both failures through D3DXVec3Length. Take (3e20, 4e20, 0). The squares overflow, the length is infinity, 1.0f / length is 0, and the result is (0, 0, 0). For (3e-24, 4e-24, 0) the squares round to zero, so the length is 0 and the zero-vector branch is taken. In both cases the caller is told that the vector has no direction, when the answer should be about (0.6, 0.8, 0).

The dot and cross products fail in a different way, because their terms can have opposite signs. The dot product of (1e20, 1e20, 1) and (1e20, -1e20, 1) becomes infinity minus infinity in float, which is NaN, while the true value is 1. Crossing (2e19, 2e19, 0) with itself computes 4e38 - 4e38 for the z component. Each product overflows, so evaluating the expression in float gives NaN where parallel vectors should give 0.

Double is the natural remedy. The product of any two finite floats is at most about 1.2e77, and the square of the smallest subnormal float is about 2e-90, so both are comfortably inside double's range. The alternative is to divide by the largest component before squaring, but that needs its own zero check and extra divisions, and it does nothing for a dot or cross product of two different vectors. A small WideDot, with WideLength on top of it, is shorter and easier to check.

I don't want to switch everything to double unconditionally, though. That would change the last bit of many ordinary results, and the mesh reader and the look-at matrix code both depend on these functions. So the float expression stays as the first attempt, and the double path runs only when the float result shows trouble. For dot and cross products, trouble means a result that is not finite. An underflowing term there can only disturb a result by an amount near the bottom of the float range, so I leave that case alone.

A squared length needs a stricter test, because the square root magnifies an underflow: a square that rounds to zero can belong to a length of 5e-24. std::isnormal is exactly the right question, since it rejects zero, subnormals, infinity and NaN in one call, and <cmath> already provides it. When it accepts the value, the length lies between about 1.1e-19 and 1.8e19, so the reciprocal that D3DXVec3Normalize multiplies by is safe as well. (3, 4, 0) therefore still goes through the same float arithmetic and gives length 5 and (0.6, 0.8, 0).

In the wide branch of D3DXVec3Normalize I keep the length as a double and divide by it directly. Going through the float from D3DXVec3Length would bring back two problems: a length can exceed the largest float even when every component fits, and the reciprocal of a subnormal float length can overflow. A true zero vector also reaches this branch, and there the double length is 0 only if all three components are 0, so the existing zero result is preserved. All quotients are computed before the assignment, so pOut may still be pV, which the look-at code and the mesh reader rely on.

Inputs that already contain infinity or NaN also take the wide path, but they are not rescued: infinity divided by infinity is still NaN, as infinity times zero is today. A length that really does exceed the float range, such as that of (3e38, 3e38, 0), still comes back as infinity. In D3DXVec3Cross the temporary has to stay, because pOut may be one of the inputs.

Tests should pin the 1e20 and 1e-24 vectors for length and normalisation, with a small tolerance, along with the two cancelling examples for the dot and cross products. They should also cover a zero vector, in-place normalisation of a very large vector, and a vector made of the smallest subnormal float. An existing test expects exactly 5.0f from D3DXVec3Length, and the unchanged float path should keep satisfying it.

@@ -3,35 +3,68 @@
 
 #include "d3dx9/math.h"
 
+namespace {
+
+// The product of two floats neither overflows nor underflows in a double, so these give the right
+// value where the same sum in float would not.
+double WideDot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+double WideLength(const D3DXVECTOR3& v) { return std::sqrt(WideDot(v, v)); }
+
+// a * b - c * d, one component of a cross product.
+float ProductDifference(float a, float b, float c, float d) {
+    const float difference = a * b - c * d;
+    if (std::isfinite(difference)) return difference;
+    return static_cast<float>(static_cast<double>(a) * b - static_cast<double>(c) * d);
+}
+
+}  // namespace
+
 float D3DXVec3Dot(const D3DXVECTOR3* pV1, const D3DXVECTOR3* pV2) {
     if (pV1 == nullptr || pV2 == nullptr) return 0.0f;
-    return pV1->x * pV2->x + pV1->y * pV2->y + pV1->z * pV2->z;
+    const float dot = pV1->x * pV2->x + pV1->y * pV2->y + pV1->z * pV2->z;
+    if (std::isfinite(dot)) return dot;
+    // A term overflowed, but the terms may still cancel to a sum that fits.
+    return static_cast<float>(WideDot(*pV1, *pV2));
 }
 
 float D3DXVec3Length(const D3DXVECTOR3* pV) {
     if (pV == nullptr) return 0.0f;
-    // Length is the square root of the vector's dot product with itself.
-    return std::sqrt(D3DXVec3Dot(pV, pV));
+    // Length is the square root of the vector's dot product with itself. The square can leave
+    // float's normal range although the length is well inside it.
+    const float squared = D3DXVec3Dot(pV, pV);
+    if (std::isnormal(squared)) return std::sqrt(squared);
+    return static_cast<float>(WideLength(*pV));
 }
 
 D3DXVECTOR3* D3DXVec3Cross(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV1, const D3DXVECTOR3* pV2) {
     if (pOut == nullptr || pV1 == nullptr || pV2 == nullptr) return nullptr;
     // Computed into a temporary so pOut may be pV1 or pV2.
-    const D3DXVECTOR3 cross(pV1->y * pV2->z - pV1->z * pV2->y, pV1->z * pV2->x - pV1->x * pV2->z,
-                            pV1->x * pV2->y - pV1->y * pV2->x);
+    const D3DXVECTOR3 cross(ProductDifference(pV1->y, pV2->z, pV1->z, pV2->y),
+                            ProductDifference(pV1->z, pV2->x, pV1->x, pV2->z),
+                            ProductDifference(pV1->x, pV2->y, pV1->y, pV2->x));
     *pOut = cross;
     return pOut;
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV) {
     if (pOut == nullptr || pV == nullptr) return nullptr;
-    const float length = D3DXVec3Length(pV);
-    // A zero vector has no direction and comes back as zero instead of being divided by 0;
-    // otherwise e.g. (3, 4, 0) has length 5 and becomes (0.6, 0.8, 0).
-    if (length == 0.0f) {
+    const float squared = D3DXVec3Dot(pV, pV);
+    // The usual case: e.g. (3, 4, 0) has length 5 and becomes (0.6, 0.8, 0).
+    if (std::isnormal(squared)) {
+        *pOut = *pV * (1.0f / std::sqrt(squared));
+        return pOut;
+    }
+    // Very long, very short or zero. A zero vector has no direction and comes back as zero
+    // instead of being divided by 0.
+    const double length = WideLength(*pV);
+    if (length == 0.0) {
         *pOut = D3DXVECTOR3(0, 0, 0);
     } else {
-        *pOut = *pV * (1.0f / length);
+        *pOut = D3DXVECTOR3(static_cast<float>(pV->x / length), static_cast<float>(pV->y / length),
+                            static_cast<float>(pV->z / length));
     }
     return pOut;
 }
